With the e-mail switch on, each power-on phase after the second modem restart starts another alert. Neither that limit nor the rhythm of one alert per restart can be set. In a long outage the recipient gets a message per restart, while someone who wants to hear about the first restart cannot. Both should be settable through the environment: MODEM_ALERT_AFTER for the number of restarts that pass without an alert, and MODEM_ALERT_EVERY for the number of restarts from one alert to the next. A variable that is unset or unusable must leave its part of today's behaviour unchanged.

The alert decision sits in one condition of the power-on phase. It requires s_.reinicios to be greater than kAlertAfterRestarts, the Email switch to be on, and s_.alerta_fase to be false. The limit is 2, so the third restart is the first to alert. The latch alerta_fase is set just before btEnviarClick and cleared by tick outside the power-on phase, which gives one alert per phase.

The awkward part is what happens after that first alert. As far as I know the program, reinicios is never reset, so once it passes 2 the first test stays true. From then on, with the Email switch on, only the phase latch holds alerts back, and the next phase starts with that latch cleared. If the modem line stays down, the cycle probably repeats after resume writes its zero to the clock, and each round starts one more message with little new in it.

The opposite need is also unmet. Somebody with a rarely failing line may want to know about the first restart, but the limit is a compile-time constant. So I want two numbers: how many restarts pass in silence, and how many restarts lie between one alert and the next. Both are naturally counted in restarts, because reinicios already counts exactly those.

I considered spacing the alerts by elapsed time instead. The outage clock cannot serve for that, because it returns to zero on resume, so I would need a separate timestamp kept between ticks. PowerCycleState has no field for it, and PowerCycle is constructed anew for a tick, so a member would not survive either. The restart count already lives in the state and suffices for a spacing rule that remembers nothing more.

For the source of the two numbers I choose environment variables. New window controls would mean widening PowerCycleHost, which the real window and the test host both implement, and that is a lot of surface for values that are set once per installation. With the environment, the option stays local to the code that uses it, and a program started without the variables behaves as it does now. The price is that a user has to set them before starting the program.

The rule itself is short. If the count is not greater than the limit, nothing is due. Otherwise I take the distance from the first alerting restart, which is the count minus the limit minus 1, and an alert is due when that distance is divisible by the spacing. The distance cannot be negative, because the first test has already returned for smaller counts. The spacing is at least 1, so the remainder is always defined.

Take MODEM_ALERT_EVERY set to 5 and the limit left at 2. At count 3 the distance is 0, so the alert goes out, as it does today. At count 4 the present condition sees 4 greater than 2 and alerts again, whereas the new rule gets distance 1 and stays silent. The next alert comes at count 8, where the distance is 5. With MODEM_ALERT_AFTER set to 0 and the spacing left alone, count 1 has distance 0 and alerts, while the present condition rejects it because 1 is not greater than 2. With both variables unset the spacing is 1, every distance is divisible by it, and the rule reduces to the existing comparison.

Parsing needs some care, since these values are typed by hand. I read the bytes with qgetenv, trim them and convert them with toInt, whose default base is 10, so a leading zero does not turn the number into octal. An unset variable gives an empty array and the conversion fails, which leads to the default. The same happens for a word, for 1.5 and for a number too large for an int. A value below the minimum, such as a limit of -1 or a spacing of 0, also falls back to the default. Each variable is judged separately, so a bad spacing does not discard a good limit.

The rule is evaluated on each tick of the power-on phase until an alert is started, so its answer has to stay stable within the phase. It does, because powerOff is where the count rises, and the latch reinicios_aumentado allows one increase per power-off phase. A restart that is passed over on the first power-on tick is therefore passed over on the later ones too. I want the comment at that latch to say so, because the alert spacing now leans on it.

The phase latch keeps its job unchanged. It still has to be set before btEnviarClick, since ticks can run inside the message box of the send, and those nested ticks must find it set. I test the Email switch and the latch first and compute the pacing only when both allow an alert, so the environment is not read on ticks that could not alert anyway. Reading the switch before comparing the count has no effect on the result, because it is a plain query. The comment beside the reset in tick should also say that the next phase alerts only if its restart is due.

One consequence deserves to be known by whoever sets a wide spacing. Since the count runs across separate outages, a new outage may begin at a restart that is passed over, and its alert then comes at the next due count. Similarly, if the Email switch is off when a due restart happens, that alert is not made up later. I accept both, because the spacing is opt-in and the default passes over no restart past the limit.

Tests should first pin the default: with both variables unset, counts 1 and 2 are silent and counts 3 and 4 each alert once per phase. Then, using qputenv, they should pin a spacing of 5 with alerts at 3 and 8 and silence from 4 to 7, and a limit of 0 with an alert at count 1. A spacing of 0 and a non-numeric limit should give the default results. Such tests need to call qunsetenv afterwards so that the values do not leak into other cases.

@@ -5,6 +5,11 @@
  * comparisons close the port, cut power and write the pattern, restore power and maybe alert,
  * resume, and blink the fault lamp. Each test rereads the clock, so later steps see the zero that
  * resume writes.
+ *
+ * Two environment variables pace the alert, both counted in restarts:
+ *   MODEM_ALERT_AFTER  restarts that pass without an alert (0 or more, default 2)
+ *   MODEM_ALERT_EVERY  restarts from one alert to the next (1 or more, default 1)
+ * A variable that is unset, is not a whole number or is below its minimum counts as its default.
  */
 #include "watchdog/PowerCycle.h"
 
@@ -13,11 +18,54 @@
 #include "watchdog/RelayCommand.h"
 #include "watchdog/Thresholds.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+
 namespace atalaya {
 
 namespace {
 const QString kApagando = QStringLiteral(" Apagando modem ");
 const QString kEncendiendo = QStringLiteral(" Encendiendo modem ");
+
+// The environment variables that pace the alert, with the smallest value each one takes.
+// The default of the first is PowerCycle::kAlertAfterRestarts.
+constexpr char kAlertAfterVariable[] = "MODEM_ALERT_AFTER";
+constexpr std::int32_t kMinAlertAfter = 0;  // 0: the first restart alerts already
+constexpr char kAlertEveryVariable[] = "MODEM_ALERT_EVERY";
+constexpr std::int32_t kMinAlertEvery = 1;
+constexpr std::int32_t kDefaultAlertEvery = 1;  // 1: no restart past the limit is passed over
+
+// How the alerts are spaced, both numbers in restarts.
+struct AlertPacing {
+    std::int32_t after;  // the alert needs more restarts than this
+    std::int32_t every;  // restarts from one alert to the next
+};
+
+// The decimal number in an environment variable, or the fallback when the variable is unset,
+// holds anything else or lies below the minimum.
+std::int32_t countFromEnvironment(const char* variable, std::int32_t minimum,
+                                  std::int32_t fallback) {
+    bool isNumber = false;
+    const int value = qgetenv(variable).trimmed().toInt(&isNumber);
+    return isNumber && value >= minimum ? value : fallback;
+}
+
+AlertPacing alertPacing() {
+    AlertPacing pacing;
+    pacing.after = countFromEnvironment(kAlertAfterVariable, kMinAlertAfter,
+                                        PowerCycle::kAlertAfterRestarts);
+    pacing.every = countFromEnvironment(kAlertEveryVariable, kMinAlertEvery, kDefaultAlertEvery);
+    return pacing;
+}
+
+// Whether the restart with this number is one that alerts: the first one past the limit,
+// and from there on each one that lies a whole number of spacings further.
+bool alertDue(std::int32_t restarts, const AlertPacing& pacing) {
+    if (restarts <= pacing.after) return false;
+    const std::int32_t sinceFirstAlert = restarts - pacing.after - 1;
+    return sinceFirstAlert % pacing.every == 0;
+}
 }  // namespace
 
 const QByteArray& PowerCycle::serialPattern() {
@@ -39,7 +87,8 @@
     if (host_.encender() < host_.clock() && host_.iniciar() > host_.clock()) {
         powerOn();
     } else {
-        s_.alerta_fase = false;  // outside the power-on phase: the next one may alert again
+        // Outside the power-on phase: the next one may alert again, if its restart is due.
+        s_.alerta_fase = false;
     }
 
     if (host_.iniciar() < host_.clock()) resume();
@@ -70,7 +119,8 @@
     if (!s_.transmitido) host_.putRelayCommand(PowerCycleHost::Module::Power, kRelayOn);
     if (host_.switchOn(PowerCycleHost::Switch::PowerIo)) host_.procesarComandos();
     // The latch counts one restart per power-off phase; powerOn clears it, so the next phase
-    // counts again.
+    // counts again. The alert pacing relies on this: the count holds still through the power-on
+    // phase that follows, so each of its ticks gets the same answer.
     if (!s_.reinicios_aumentado) ++s_.reinicios;
     s_.reinicios_aumentado = true;
 }
@@ -92,8 +142,11 @@
     host_.putRelayCommand(PowerCycleHost::Module::Power, kRelayOff);
     if (host_.switchOn(PowerCycleHost::Switch::PowerIo)) host_.procesarComandos();
     s_.reinicios_aumentado = false;
-    // With the limit at 2, the third restart is the first to alert.
-    if (s_.reinicios > kAlertAfterRestarts && host_.switchOn(PowerCycleHost::Switch::Email) && !s_.alerta_fase) {
+    // By default the third restart is the first to alert, and each later one alerts too. The
+    // environment can move the first alert and space out the ones after it; it is read only
+    // when the switch and the phase latch allow an alert at all.
+    const bool mayAlert = host_.switchOn(PowerCycleHost::Switch::Email) && !s_.alerta_fase;
+    if (mayAlert && alertDue(s_.reinicios, alertPacing())) {
         // Marked before the send: ticks that run inside its message box find it set.
         s_.alerta_fase = true;
         host_.btEnviarClick();
